The case-insensitive lookup keeps one listing per path string, not per directory. A folder reached as "." and again by its absolute path is read twice, and its names are held twice. When the current directory changes, the listing for "." is thrown away, so switching between two folders reads them again at each switch. Please make a directory share a single listing however it is reached, and keep it across changes of the current directory. Lookups must give the same names as before. This matters for folders with many names, where a reading is costly.

FindNoCase builds its cache key from the text of `directory` and takes `CachedListings()[key]`. The text is only one way of reaching a directory, though. The strings ".", "./" and an absolute path can all lead to the same inode, and each of them gets its own Listing with its own `names` map. What identifies the directory is already at hand: the `stat` just above the key fills `info.st_dev` and `info.st_ino`. The present code stores these two values inside the Listing and only checks them afterwards.

Relative paths suffer most. Suppose the process looks up a name in "." while it stands in folder A, then in folder B, then in A again, and neither folder changes. At the second lookup the Listing under "." carries A's inode, so SameState is false, and ReadListing calls Unwatch and reads B. At the third lookup the same happens the other way round. That makes three readings for two unchanged folders, and every further switch adds one more.

Unwatch makes this worse. It walks all the keys recorded for the watch and sets `watch = -1` and `read = false` on each of their listings. So if A was also cached under its absolute path, moving away from A and looking up "." invalidates that second listing too, although nothing happened to A. The next lookup by the absolute path has no reading to rely on and must read the folder again.

The fix is to make the identity the key. I introduce a small DirectoryId holding the device and the inode number, with an `operator<` so that it can serve as a SystemMap key, and `Listings` becomes a map from DirectoryId to Listing. The `device` and `inode` fields of Listing then only repeat the key, so they go, along with the comparisons in SameState and in FindNoCase. SameState is left to answer the one question that remains, whether the modification time and the size are unchanged.

With the new key, the sequence A, B, A gives two readings. The first lookup creates A's listing and the second creates B's. The third finds A's listing again under its own identity. If that listing is settled and its state matches, it is used without even looking at the reported changes; otherwise its watch can bring it up to date. In the same way, "." and "./" in one folder cost one reading instead of two, because `stat` gives the same pair for both.

I considered turning each path into an absolute one before using it as the key. That would deal with changes of the current directory, but symbolic links and bind mounts would still give one directory several keys, and resolving them would mean further system calls on every lookup. The `stat` is made anyway, so its device and inode numbers come for free and cover all of these cases.

The watches become simpler as well. Within one inotify instance, adding a watch for an inode that is already watched returns the descriptor it already has, so a descriptor and a directory correspond one to one. `directories` can therefore map each descriptor to a single DirectoryId instead of a vector of paths, and ApplyChanges applies each reported name once, to one listing, where today it repeats the work for each path that leads there.

Keying by identity does change what happens to old entries. Under a path key, a directory that is deleted and created again reuses the same map entry. Under an identity key, each new directory usually brings a new inode number, so listings of deleted directories would pile up if they were merely marked as unread. For that reason I replace Unwatch with Forget, which removes the watch and erases the listing. ApplyChanges calls it when the watch reports that the directory was deleted, moved or unmounted. This also matters for correctness, since a freed inode number can later be given to a different directory.

A moved directory could in principle keep its listing now, because its identity survives a rename. The header, however, documents that a moved directory is read again, so I leave IN_MOVE_SELF among the events that drop a listing. A lookup that comes before the event is processed may still use the listing while time and size match, and that is safe because the names inside the directory are the same wherever it sits.

Erasing entries brings a lifetime hazard that has to be handled. FindNoCase takes its `Listing&` before calling ApplyChanges, which is fine as long as nothing is erased there. Once Forget can erase the very entry being used, that reference could dangle. So I first work out a `current` flag from a plain `find`, then apply the changes if the flag is false, and only then take the reference with `CachedListings()[id]`. The checks for being read, being settled and having the same state remain the conditions for skipping ApplyChanges.

ReadListing has a race between the `stat` and the calls that follow it, since another directory can be put at the path in between. With an identity key, a watch on the wrong directory must not stay attached to the listing. If `inotify_add_watch` returns a descriptor that is already in `directories`, it belongs to some other directory, so `emplace` fails and the listing simply goes without a watch. If the directory opened afterwards does not match `id`, or cannot be opened at all, Forget drops both the listing and any watch just set, and the lookup returns false as it does today. The `listing` reference is not touched after that call.

The fork case gets shorter. A child process cannot use its parent's watches, and today it marks every listing as unwatched and unread. Clearing the whole map has the same effect on later lookups and also frees names that would have to be read again anyway. It is safe because no reference to a listing is held at that point any more.

Two limits remain. Where no watch can be had, nothing reports a deletion, so the listing of a deleted directory stays in memory until its inode number is used again; the time and size check still guards against serving its names for a new directory. And a file system that gives two live directories the same device and inode numbers would make them share an entry. That is unusual, and the same check would normally cause a new reading there.

A test should use CaseListingsRead, which counts the readings. It should look up a name in another case by an absolute path and then by a relative one, and expect one reading in all. It should switch the current directory between two folders and back, and expect no third reading. It should also delete a folder and create it again with other names, then check that the new names are found and the old ones are not, and that a file created through one path is found through the other.

@@ -34,8 +34,6 @@
 // shared folder, where the watch sees nothing) is read again.
 struct Listing
 {
-    dev_t device = 0;
-    ino_t inode = 0;
     timespec modified{};
     off_t size = 0;
     bool read = false;     // names hold a reading
@@ -68,20 +66,33 @@
 
 std::mutex listingsLock;
 unsigned long listingsRead = 0; // under listingsLock
-using Listings = SystemMap<SystemString, Listing>;
+
+// What a directory is however it is reached: by a relative or an absolute
+// path, through a link, or from another current directory.
+struct DirectoryId
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator<(const DirectoryId& other) const
+    {
+        return device != other.device ? device < other.device : inode < other.inode;
+    }
+};
+using Listings = SystemMap<DirectoryId, Listing>;
 Listings& CachedListings()
 {
     static auto* listings = WinApiStandIn::SystemNew<Listings>();
     return *listings;
 }
 
-// One inotify instance of this process; its watches name the listings they
-// keep current (several paths may name one directory). Under listingsLock.
+// One inotify instance of this process; each watch names the one directory
+// whose listing it keeps current. Under listingsLock.
 struct Watches
 {
     int fd = -1;
     pid_t owner = 0;
-    SystemMap<int, SystemVector<SystemString>> directories;
+    SystemMap<int, DirectoryId> directories;
 };
 Watches& CachedWatches()
 {
@@ -92,22 +103,19 @@
 const uint32_t watchedChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-void Unwatch(Watches& watches, int watch)
-{
-    auto keys = watches.directories.find(watch);
-    if (keys == watches.directories.end())
+// Drops the listing of a directory together with its watch.
+void Forget(Watches& watches, DirectoryId id)
+{
+    auto listing = CachedListings().find(id);
+    if (listing == CachedListings().end())
         return;
-    for (const SystemString& key : keys->second)
-    {
-        auto listing = CachedListings().find(key);
-        if (listing != CachedListings().end() && listing->second.watch == watch)
-        {
-            listing->second.watch = -1;
-            listing->second.read = false;
-        }
-    }
-    watches.directories.erase(keys);
-    inotify_rm_watch(watches.fd, watch);
+    const int watch = listing->second.watch;
+    if (watch >= 0)
+    {
+        watches.directories.erase(watch);
+        inotify_rm_watch(watches.fd, watch);
+    }
+    CachedListings().erase(listing);
 }
 
 // Brings the listings up to date with the changes reported since the last
@@ -118,11 +126,7 @@
     Watches& watches = CachedWatches();
     if (watches.owner != getpid())
     {
-        for (auto& listing : CachedListings())
-        {
-            listing.second.watch = -1;
-            listing.second.read = false;
-        }
+        CachedListings().clear();
         watches.directories.clear();
         if (watches.fd >= 0)
             close(watches.fd);
@@ -146,35 +150,29 @@
                     listing.second.read = false;
                 continue;
             }
-            auto keys = watches.directories.find(event->wd);
-            if (keys == watches.directories.end())
+            auto directory = watches.directories.find(event->wd);
+            if (directory == watches.directories.end())
                 continue;
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
             {
-                // The paths no longer name what was watched.
-                Unwatch(watches, event->wd);
+                // Once it is gone, its inode number may come to name another.
+                Forget(watches, directory->second);
                 continue;
             }
+            Listing& listing = CachedListings()[directory->second];
             const size_t length = event->len ? strnlen(event->name, event->len) : 0;
-            for (const SystemString& key : keys->second)
-            {
-                auto found = CachedListings().find(key);
-                if (found == CachedListings().end() || found->second.watch != event->wd)
-                    continue;
-                if (event->mask & (IN_CREATE | IN_MOVED_TO))
-                    found->second.Add(event->name, length);
-                else if (event->mask & (IN_DELETE | IN_MOVED_FROM))
-                    found->second.Remove(event->name, length);
-                found->second.reported = true;
-            }
+            if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                listing.Add(event->name, length);
+            else if (event->mask & (IN_DELETE | IN_MOVED_FROM))
+                listing.Remove(event->name, length);
+            listing.reported = true;
         }
     }
 }
 
 bool SameState(const Listing& listing, const struct stat& info)
 {
-    return listing.device == info.st_dev && listing.inode == info.st_ino &&
-           listing.modified.tv_sec == info.st_mtim.tv_sec &&
+    return listing.modified.tv_sec == info.st_mtim.tv_sec &&
            listing.modified.tv_nsec == info.st_mtim.tv_nsec && listing.size == info.st_size;
 }
 
@@ -190,32 +188,26 @@
 }
 
 // Reads the directory anew. The watch is set first, so that what changes
-// while it is read is reported too. Under listingsLock.
-bool ReadListing(Watches& watches, const SystemString& key, const std::string& directory, Listing& listing,
+// while it is read is reported too. On failure the listing is dropped, and
+// `listing` with it. Under listingsLock.
+bool ReadListing(Watches& watches, const DirectoryId& id, const std::string& directory, Listing& listing,
                  const struct stat& info)
 {
-    if (listing.watch >= 0 && (listing.device != info.st_dev || listing.inode != info.st_ino))
-        Unwatch(watches, listing.watch);
     if (listing.watch < 0 && watches.fd >= 0)
     {
         const int watch = inotify_add_watch(watches.fd, directory.c_str(), watchedChanges);
-        if (watch >= 0)
-        {
-            SystemVector<SystemString>& keys = watches.directories[watch];
-            if (std::find(keys.begin(), keys.end(), key) == keys.end())
-                keys.push_back(key);
+        // A watch known already is of another directory, put in the place just now.
+        if (watch >= 0 && watches.directories.emplace(watch, id).second)
             listing.watch = watch;
-        }
     }
     DIR* dir = opendir(directory.c_str());
-    if (!dir)
-        return false;
     struct stat opened;
-    // A directory put in the place since the watch was set is not the one watched.
-    if (fstat(dirfd(dir), &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)
-    {
-        closedir(dir);
-        listing.read = false;
+    // A directory put in the place since `info` was taken is not the one listed.
+    if (!dir || fstat(dirfd(dir), &opened) != 0 || opened.st_dev != id.device || opened.st_ino != id.inode)
+    {
+        if (dir)
+            closedir(dir);
+        Forget(watches, id);
         return false;
     }
     listing.names.clear();
@@ -223,8 +215,6 @@
     while (struct dirent* entry = readdir(dir))
         listing.Add(entry->d_name, strlen(entry->d_name));
     closedir(dir);
-    listing.device = info.st_dev;
-    listing.inode = info.st_ino;
     listing.modified = info.st_mtim;
     listing.size = info.st_size;
     listing.settled = IsSettled(info);
@@ -240,17 +230,20 @@
     struct stat info;
     if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
-    const SystemString key(directory.data(), directory.size());
-    Listing& listing = CachedListings()[key];
+    const DirectoryId id{info.st_dev, info.st_ino};
+    const auto known = CachedListings().find(id);
     // Unchanged since it was read: no change can be waiting to be applied.
-    if (!listing.read || !listing.settled || !SameState(listing, info))
-    {
-        Watches& watches = ApplyChanges();
+    const bool current = known != CachedListings().end() && known->second.read && known->second.settled &&
+                         SameState(known->second, info);
+    // Applying the changes may drop listings: this one is taken only after.
+    Watches& watches = current ? CachedWatches() : ApplyChanges();
+    Listing& listing = CachedListings()[id];
+    if (!current)
+    {
         // A change shows in the directory's time before it is looked at, and
         // the watch has reported it by then, unless it came from elsewhere.
         const bool unreported = !SameState(listing, info) && !listing.reported;
-        if (listing.read && listing.watch >= 0 && listing.device == info.st_dev &&
-            listing.inode == info.st_ino && !unreported)
+        if (listing.read && listing.watch >= 0 && !unreported)
         {
             // Every change up to now is applied: what the directory looked
             // like before them is as good as read.
@@ -259,7 +252,7 @@
             listing.settled = IsSettled(info);
             listing.reported = false;
         }
-        else if (!ReadListing(watches, key, directory, listing, info))
+        else if (!ReadListing(watches, id, directory, listing, info))
             return false;
     }
     auto fold = listing.names.find(Folded(name.data(), name.size()));
